The Windows drawing tests cover only 24-bit pictures, so a fault in how 32-bit frames reach a window would go unnoticed. The test that draws top-down and bottom-up rows also uses the same colours for both row orders, so pixels left by the first picture can satisfy the checks for the second. We want 32-bit pictures tested in both row orders, unscaled and stretched, with each picture distinguishable from the one before it. A 32-bit frame drawn with a list of changed pixels should also be shown to come out right. The 24-bit checks must stay.

QTestDib fixes the picture format in its constructor. It sets biBitCount to 24, asks DibStride for a 24-bit row and writes three bytes per pixel through row[x * 3]. Every test that builds a picture with it therefore exercises one depth. The drawing interface accepts a header that states its own depth, and 32-bit rows are a common layout for a true-colour frame, so that is the most useful depth to add.

There is a second weakness in the frame test. Its loop runs over topDown true and then false, and both passes draw the same picture into the same window at the same places. Blue is always 200, and red and green depend only on the logical position. If the bottom-up draw returned 12 but left the window untouched, the pixels from the top-down pass would still be there and the pixel comparisons would still succeed. Adding 32-bit passes on top of that would inherit the problem, because they too could pass on what an earlier case left behind.

I therefore give QTestDib two optional constructor arguments, the bit count and the blue value, with defaults of 24 and 200. The existing call with three arguments keeps building exactly the picture it builds today. The bytes per pixel follow from the bit count, and the same number is used for the row stride and for the position of each pixel. Red and green are still written as x * 8 and y * 8, so the position of a pixel stays readable from its colour.

Blue is the natural channel to vary because it carries no position. Expected takes the blue value as an optional argument as well, so the frame test can state which picture it wants to see. The alternative is to clear the window between passes, but that needs an extra draw or a background erase whose own result would then have to be trusted. A different blue per case makes stale pixels fail directly in the comparison that already exists.

The frame test then goes over four cases: 24-bit top-down with blue 200, 24-bit bottom-up with 168, 32-bit top-down with 136 and 32-bit bottom-up with 104. I choose a small table instead of two nested loops because each combination needs its own blue value, and a table shows that at a glance. The trace message names both the row order and the depth, so a failure identifies its case.

Source pixel (3, 2) shows the difference. It lands at (7, 5) in the window, and at present both passes expect 0x1810C8 there, so the second pass cannot tell a fresh pixel from an old one. With the new table the four cases expect 0x1810C8, 0x1810A8, 0x181088 and 0x181068 in turn. If the second draw has no effect, the window still holds 0x1810C8 and the comparison with 0x1810A8 fails.

The same pixel shows the layout. In the top-down 24-bit picture of width 20, a row is 60 bytes long, so the blue byte of (3, 2) is at offset 129. In the 32-bit picture a row is 80 bytes long and the blue byte is at offset 172. The fourth byte of a 32-bit pixel stays 0, because Bits is filled with zeros and the loop writes three colour bytes. That matters because the test compares the whole screen buffer with the whole window buffer, including the unused byte, and I do not want to introduce a value there that the two reads might return differently.

Change lists need a case of their own. The drawing header says that a list can continue the last draw only for unstretched 24-bit rows, and that anything else needs the whole picture drawn. A caller may still pass a list with a 32-bit frame, and the window must then show the right picture. The new test draws a 32 by 30 picture at (10, 6), sets four pixels to 7 in each colour, and draws again with those four in the list. It expects 0x070707 at the listed positions and the original colours at all others.

The four positions are the first pixel, the end of the first row, one in the middle and the last pixel of the picture. Pixel 12 * 32 + 5 has index 389, so its bytes start at 1556, whereas a reader that assumed three bytes per pixel would look at 1167. I list every pixel that I change, because leaving one out would break the contract of the list and test something that no caller is promised. The picture stays within 32 columns and 30 rows, so x * 8 and y * 8 fit in a byte and Expected needs no masking.

I leave out 16-bit pictures. Five or six bits per channel cannot hold these colours exactly, so they would need a separate expectation with rounding, while this test is about exact pixels. The return values stay pinned as they are: 12 lines for both the unscaled and the stretched draw in each of the four cases, and 30 lines for both draws in the new test.

@@ -105,41 +105,50 @@
   EXPECT_FALSE(::GetWindowLongPtrA(Hwnd(w), GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
-// A 24-bit DIB of Width x Height whose pixel (x, y), counted from the top,
-// is red x * 8, green y * 8, blue 200; rows bottom-up unless TopDown.
+// A DIB of Width x Height, 24 or 32 bits a pixel, whose pixel (x, y), counted
+// from the top, is red x * 8, green y * 8 and the given blue; rows bottom-up
+// unless TopDown. The unused byte of a 32-bit pixel is 0.
 struct QTestDib {
   QDibHeader Header;
   std::vector<uint8_t> Bits;
-  QTestDib(int32_t width, int32_t height, bool topDown) {
+  QTestDib(int32_t width, int32_t height, bool topDown, uint16_t bitCount = 24,
+           uint8_t blue = 200) {
     Header.biSize = 40;
     Header.biWidth = width;
     Header.biHeight = topDown ? -height : height;
     Header.biPlanes = 1;
-    Header.biBitCount = 24;
-    const uint32_t stride = DibStride(width, 24);
+    Header.biBitCount = bitCount;
+    const int32_t bytes = bitCount / 8; // of one pixel
+    const uint32_t stride = DibStride(width, bitCount);
     Bits.assign(size_t(stride) * size_t(height), 0);
     for (int32_t y = 0; y < height; ++y) {
       uint8_t* row = &Bits[size_t(topDown ? y : height - 1 - y) * stride];
       for (int32_t x = 0; x < width; ++x) {
-        row[x * 3] = 200;
-        row[x * 3 + 1] = uint8_t(y * 8);
-        row[x * 3 + 2] = uint8_t(x * 8);
+        row[x * bytes] = blue;
+        row[x * bytes + 1] = uint8_t(y * 8);
+        row[x * bytes + 2] = uint8_t(x * 8);
       }
     }
   }
 };
 
-uint32_t Expected(int32_t x, int32_t y) {
-  return uint32_t(x * 8) << 16 | uint32_t(y * 8) << 8 | 200;
+uint32_t Expected(int32_t x, int32_t y, uint32_t blue = 200) {
+  return uint32_t(x * 8) << 16 | uint32_t(y * 8) << 8 | blue;
 }
 
 TEST_F(Win32Host, FramesAreDrawnExactlyAndReadBackFromTheScreen) {
   const QRect place = Bounds(40, 30, 64, 48);
   QWindowId w = Popup(place);
   ASSERT_NE(w, 0u);
-  for (bool topDown : {true, false}) {
-    SCOPED_TRACE(topDown);
-    QTestDib dib(20, 16, topDown);
+  // Each picture has a blue of its own, so that none passes for the next.
+  struct {
+    bool TopDown;
+    uint16_t BitCount;
+    uint8_t Blue;
+  } cases[] = {{true, 24, 200}, {false, 24, 168}, {true, 32, 136}, {false, 32, 104}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "top-down " << c.TopDown << ", bits " << c.BitCount);
+    QTestDib dib(20, 16, c.TopDown, c.BitCount, c.Blue);
     QDibDraw d;
     d.Header = &dib.Header;
     d.Bits = dib.Bits.data();
@@ -158,10 +167,11 @@
       return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     };
     for (int32_t y = 0; y < 12; ++y)
-      for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(pixel(7 + x, 5 + y), Expected(3 + x, 2 + y));
+      for (int32_t x = 0; x < 10; ++x)
+        ASSERT_EQ(pixel(7 + x, 5 + y), Expected(3 + x, 2 + y, c.Blue)) << x << "," << y;
     for (int32_t y = 0; y < 24; ++y)
       for (int32_t x = 0; x < 20; ++x)
-        ASSERT_EQ(pixel(30 + x, 5 + y), Expected(3 + x / 2, 2 + y / 2)) << x << "," << y;
+        ASSERT_EQ(pixel(30 + x, 5 + y), Expected(3 + x / 2, 2 + y / 2, c.Blue)) << x << "," << y;
 
     // The screen shows the same, once the message pump has let the system
     // put the window's pixels there: the desktop capture reads them from it.
@@ -211,6 +221,40 @@
       for (uint32_t c : changed) isChanged |= c == uint32_t(y * 100 + x);
       ASSERT_EQ(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0],
                 isChanged ? 0x070707u : Expected(x & 31, y & 31))
+          << x << "," << y;
+    }
+}
+
+TEST_F(Win32Host, A32BitFrameWithAChangeListShowsItsChanges) {
+  // Change lists are followed for 24-bit rows; a picture of another depth is
+  // drawn whole, and has to show the listed pixels all the same.
+  QWindowId w = Popup(Bounds(0, 0, 60, 50));
+  ASSERT_NE(w, 0u);
+  QTestDib dib(32, 30, true, 32);
+  QDibDraw d;
+  d.Header = &dib.Header;
+  d.Bits = dib.Bits.data();
+  d.Source = Bounds(0, 0, 32, 30);
+  d.Dest = Bounds(10, 6, 32, 30);
+  ASSERT_EQ(host->DrawToWindow(w, d, nullptr), 30);
+  const std::vector<uint32_t> changed{0, 31, 12 * 32 + 5, 29 * 32 + 31};
+  for (uint32_t p : changed) dib.Bits[p * 4] = dib.Bits[p * 4 + 1] = dib.Bits[p * 4 + 2] = 7;
+  QDrawChanges changes;
+  changes.Runs = 1;
+  changes.Pixels[0] = changed.data();
+  changes.Counts[0] = int64_t(changed.size());
+  ASSERT_EQ(host->DrawToWindow(w, d, &changes), 30);
+
+  std::vector<uint8_t> pixels(60 * 50 * 4);
+  QPixelTarget t{pixels.data(), 60, 50, 60 * 4};
+  ASSERT_TRUE(host->ReadWindowPixels(w, Bounds(0, 0, 60, 50), t));
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 32; ++x) {
+      const uint8_t* p = &pixels[size_t(y + 6) * 240 + size_t(x + 10) * 4];
+      bool isChanged = false;
+      for (uint32_t c : changed) isChanged |= c == uint32_t(y * 32 + x);
+      ASSERT_EQ(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0],
+                isChanged ? 0x070707u : Expected(x, y))
           << x << "," << y;
     }
 }
